A failed registration wipes out more than its own work. When the control is already registered and a second registration run fails, either while writing the class keys or while setting up the URL handler, every key of the earlier registration is removed and the URL handler is unregistered too. The user starts with a working control and ends with none. A failed run should leave the class keys as it found them and should not unregister the URL handler. If there was no earlier registration, cleanup should stay as it is today. The returned result should not change.

`RegisterInstallerServer` writes all class keys through a `CWriter`, and if they all succeed it registers the URL handler. If either step fails, it calls `UnregisterInstallerServer` and returns `SELFREG_E_CLASS`. On a clean machine that is a proper rollback, because everything under those keys comes from the failed run. When a registration already exists it is not a rollback, because the same keys held a working control a moment earlier and the cleanup deletes them as well.

The cause is that the function never looks at what is in the store before it starts writing. `WriteClasses` overwrites the earlier values in place, so when `writer.Ok()` turns out false, every old value whose overwrite went through is already gone. At that point deleting everything is the only consistent thing the present code can do. To do better, I have to read the old state before the first write.

Take a store whose `InprocServer32` default value is `/old/control.dll`, and a run with the module path `/new/control.dll` in which `CSchemeHandler::Register` returns false. Under the present lines the value first becomes `/new/control.dll`, then the whole class key is deleted, and `RegisteredServerPath()` gives an empty string. Under the new lines the value also becomes `/new/control.dll` for a while, but it is then written back, and `RegisteredServerPath()` gives `/old/control.dll`. Both versions return `SELFREG_E_CLASS`.

With an empty store and the same failure, `RegisteredServerPath()` is empty before the run, so no snapshot is taken and `earlier` stays empty. The failure branch then calls `UnregisterInstallerServer` exactly as it does now, including the URL handler cleanup. I want this path untouched, because a first installation that fails should leave nothing behind.

I use the recorded module path as the test for an earlier registration. A leftover interface key or a class key without `InprocServer32` cannot load a control, so there is nothing worth bringing back in that case. Such remains are cleaned up on failure as they are today. This also keeps the decision in one place, since the path is read once and serves again for the log entry.

A simpler idea is to write the old values back by calling `WriteClasses` with a `CRegistrationInfo` built from the `Registered*` readers. That does not hold up. The readers give the module path, the service base and the script key, but the host path is not among them, and an earlier build may have written a different set of keys. Copying what is really in the store avoids guessing, so `TakeSnapshot` walks each key with `EnumValues` and `EnumKeys` and keeps numbers and strings with their type.

The other tempting shortcut is to delete each key and then write the snapshot into the empty place. I avoid it because the run may have failed precisely because the store cannot be written properly. If the deletes get through and the writes do not, the old registration is lost after all. `RestoreSnapshot` therefore leaves known keys in place, removes only what the snapshot does not contain, and writes the old values over the new ones. Restoring can still fail on a store that refuses writes, but it does not first throw away values that should survive.

The removal of additions matters for an earlier registration that lacks something the current code writes. Suppose the old class key has no `PublicKey` value. After the failed run it has one, and writing back only the old values would leave it beside the old `ServiceURL`. `RemoveAdditions` finds a name that is not in the snapshot and deletes it, so the restored class key has the same set of values as before. A top-level key that was missing altogether is recorded with `exists` false and is deleted on restore.

The registry compares names without regard to letter case, while my comparison is exact. That is safe because the additions go first and the old values are written afterwards. If a name comes back in a different case, it is deleted as unknown and then created again from the snapshot. The contents end up the same, and at worst the order of creation changes.

The snapshot has to cover the same keys that registration and removal cover. Today the three interfaces are listed once in `WriteClasses` and again in `UnregisterInstallerServer`, and a comment warns that the lists must change together. A third list for the snapshot would make that worse. I keep one `kInterfaces` table and one `TopLevelKeys()` function, from which both the removal and the snapshot take their keys. The removal order stays as it is: the two ProgIDs, the class key, the type library, the interfaces and finally the AppID.

The URL handler needs separate thought, because its state lives in desktop files and not in these keys. If a class write fails, the short-circuit in the condition means that `CSchemeHandler::Register` is not called, so the existing handler is still right and unregistering it would be plain damage. If `Register` itself fails, its files are replaced through a rename, so each file is either the old one or a complete new one. The desktop entry may then name the new host executable while the class keys name the old module. I accept that, since the host path has just been checked to be a regular file, and a handler that starts an existing host is better than none.

During the restore, writes go through a second `CWriter`. The first one already holds a failure when a class write failed, so its `Ok()` could then say nothing about the restore. With a fresh one, the message that the earlier registration is back appears only when every restoring write succeeds. The return value stays `SELFREG_E_CLASS` in either case, because the requested registration did not happen, and the caller that returns this result from the DLL's registration entry point sees nothing new.

The cost is a read of the eight top-level keys and their subkeys before a repeated registration. Registration is a rare operation that already writes dozens of values one by one, so this does not matter. A change made by another process between the snapshot and the restore could be overwritten, but two installers writing the same class keys at once already interfere with each other today.

A test should register once, make the handler step fail, for instance by putting a directory where the desktop entry belongs, and register again with a different module path and service base. It should expect `SELFREG_E_CLASS` and the first run's module path, service base and script key from the three readers. A second case should delete one value, such as `PublicKey`, before the failing run and check that it is still missing afterwards. A third should start from an empty store and check that nothing remains, which pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Writes and removes the control's COM registration under HKEY_CLASSES_ROOT and reads back the
  * values it recorded. RegisterInstallerServer first checks that the host executable exists. It
  * then sends every write through one CWriter, which keeps going after a failure but remembers the
- * first failing HRESULT, and registers the URL handler last. If either step fails,
+ * first failing HRESULT, and registers the URL handler last. If either step fails, the keys are
+ * brought back to the registration that was there before; when there was none,
  * UnregisterInstallerServer removes the whole registration. Unregistering deletes each top-level
  * key in turn, counts a missing key as removed and reports the first real failure. The Registered*
  * readers give an empty string when the key or value cannot be read.
@@ -18,21 +19,46 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::RegistryKey;
+using platform::RegistryValue;
 using platform::RegRoot;
 
 const char kProxyStub[] = "{00020424-0000-0000-C000-000000000046}";
+
+struct CInterfaceEntry {
+    const IID &iid;
+    const char *name;
+};
+
+// The interfaces that are registered; writing and removing both go through this one list.
+const CInterfaceEntry kInterfaces[] = {{IID_IInstaller, "IInstaller"},
+                                       {DIID__DIInstallerEvent, "_DIInstallerEvent"},
+                                       {IID_IInstallerEvent, "IInstallerEvent"}};
 
 // Writing, removing and reading all build the class key here, so they always name the same key.
 std::string ClassKey()
 {
     return "CLSID\\" + GuidToString(CLSID_Installer);
+}
+
+// Every top-level key of the registration, in the order of removal. A key that WriteClasses writes
+// outside these would survive both unregistering and the rollback of a failed registration.
+std::vector<std::string> TopLevelKeys()
+{
+    std::vector<std::string> keys = {kInstallerProgId, kInstallerVersionIndependentProgId, ClassKey(),
+                                     "TypeLib\\" + GuidToString(LIBID_KERROWINSTALLERLib)};
+    for (const CInterfaceEntry &item : kInterfaces)
+        keys.push_back("Interface\\" + GuidToString(item.iid));
+    keys.push_back("AppID\\" + GuidToString(APPID_KerrowInstaller));
+    return keys;
 }
 
 // Collects the first failure of a run of writes.
@@ -118,15 +144,7 @@
     w.Value(lib + "\\FLAGS", "", "0");
     // HELPDIR is the module's folder, e.g. C:\k\KerrowInstaller.dll gives C:\k.
     w.Value(lib + "\\HELPDIR", "", std::filesystem::path(info.modulePath).parent_path().string());
-    const struct {
-        const IID &iid;
-        const char *name;
-    } interfaces[] = {{IID_IInstaller, "IInstaller"},
-                      {DIID__DIInstallerEvent, "_DIInstallerEvent"},
-                      {IID_IInstallerEvent, "IInstallerEvent"}};
-    // UnregisterInstallerServer deletes the same three interfaces from its own list, so the two
-    // lists must change together.
-    for (const auto &item : interfaces) {
+    for (const CInterfaceEntry &item : kInterfaces) {
         const std::string iface = "Interface\\" + GuidToString(item.iid);
         w.Value(iface, "", item.name);
         w.Value(iface + "\\ProxyStubClsid32", "", kProxyStub);
@@ -148,6 +166,73 @@
     return S_OK;
 }
 
+// One key under HKEY_CLASSES_ROOT with its values and the keys below it, as they were when read.
+struct CKeySnapshot {
+    std::string path;
+    bool exists = false;
+    std::vector<RegistryValue> values;
+    std::vector<CKeySnapshot> subKeys;
+};
+
+CKeySnapshot TakeSnapshot(const std::string &path)
+{
+    CKeySnapshot snapshot;
+    snapshot.path = path;
+    RegistryKey opened;
+    if (FAILED(RegistryKey::Open(RegRoot::HKCR, path, opened)))
+        return snapshot;
+    snapshot.exists = true;
+    snapshot.values = opened.EnumValues();
+    for (const std::string &name : opened.EnumKeys())
+        snapshot.subKeys.push_back(TakeSnapshot(path + "\\" + name));
+    return snapshot;
+}
+
+// Deletes the values and direct subkeys that the key has now but did not have in the snapshot.
+void RemoveAdditions(const CKeySnapshot &snapshot)
+{
+    RegistryKey opened;
+    if (FAILED(RegistryKey::Open(RegRoot::HKCR, snapshot.path, opened)))
+        return;
+    for (const RegistryValue &value : opened.EnumValues()) {
+        const bool known = std::any_of(snapshot.values.begin(), snapshot.values.end(),
+                                       [&value](const RegistryValue &old) { return old.name == value.name; });
+        if (known)
+            continue;
+        const HRESULT hr = opened.DeleteValue(value.name);
+        if (FAILED(hr))
+            VLOG("Kerrow", "Could not delete the value %s of HKCR\\%s (hr=0x%08x).\n", value.name.c_str(),
+                 snapshot.path.c_str(), static_cast<unsigned>(hr));
+    }
+    for (const std::string &name : opened.EnumKeys()) {
+        const std::string path = snapshot.path + "\\" + name;
+        const bool known = std::any_of(snapshot.subKeys.begin(), snapshot.subKeys.end(),
+                                       [&path](const CKeySnapshot &old) { return old.path == path; });
+        if (!known)
+            DeleteKey(path);
+    }
+}
+
+// Brings a key back to its snapshot. The key is not deleted and rebuilt, because the store may
+// refuse the writes that would have to follow.
+void RestoreSnapshot(CWriter &w, const CKeySnapshot &snapshot)
+{
+    if (!snapshot.exists) {
+        DeleteKey(snapshot.path);
+        return;
+    }
+    RemoveAdditions(snapshot);
+    w.Key(snapshot.path);
+    for (const RegistryValue &value : snapshot.values) {
+        if (value.isDword)
+            w.Number(snapshot.path, value.name, value.dword);
+        else
+            w.Value(snapshot.path, value.name, value.text);
+    }
+    for (const CKeySnapshot &subKey : snapshot.subKeys)
+        RestoreSnapshot(w, subKey);
+}
+
 std::string ReadClassValue(const std::string &key, std::string_view name)
 {
     RegistryKey opened;
@@ -169,12 +254,29 @@
         VLOG("Kerrow", "KerrowHost.exe is not beside the control (%s).\n", info.hostPath.c_str());
         return SELFREG_E_CLASS;
     }
+    // A registration without a module path is of no use, so only one that has it is kept for the
+    // rollback.
+    const std::string earlierModule = RegisteredServerPath();
+    std::vector<CKeySnapshot> earlier;
+    if (!earlierModule.empty()) {
+        for (const std::string &key : TopLevelKeys())
+            earlier.push_back(TakeSnapshot(key));
+    }
     CWriter writer;
     WriteClasses(writer, info);
-    // The scheme handler is registered only when every class write succeeded; a failure in either
-    // removes all the keys this code manages.
+    // The scheme handler is registered only when every class write succeeded. A failure in either
+    // removes all the keys this code manages, or brings back the earlier registration; the scheme
+    // handler is then left in place, since the earlier registration needs one too.
     if (!writer.Ok() || !CSchemeHandler::Register(info.hostPath)) {
-        UnregisterInstallerServer();
+        if (earlier.empty()) {
+            UnregisterInstallerServer();
+        } else {
+            CWriter restorer;
+            for (const CKeySnapshot &snapshot : earlier)
+                RestoreSnapshot(restorer, snapshot);
+            if (restorer.Ok())
+                VLOG("Kerrow", "Put back the earlier registration of %s.\n", earlierModule.c_str());
+        }
         return SELFREG_E_CLASS;
     }
     VLOG("Kerrow", "Registered %s with the service site %s.\n", info.modulePath.c_str(),
@@ -190,13 +292,8 @@
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     };
-    note(DeleteKey(kInstallerProgId));
-    note(DeleteKey(kInstallerVersionIndependentProgId));
-    note(DeleteKey(ClassKey()));
-    note(DeleteKey("TypeLib\\" + GuidToString(LIBID_KERROWINSTALLERLib)));
-    for (const IID *iid : {&IID_IInstaller, &DIID__DIInstallerEvent, &IID_IInstallerEvent})
-        note(DeleteKey("Interface\\" + GuidToString(*iid)));
-    note(DeleteKey("AppID\\" + GuidToString(APPID_KerrowInstaller)));
+    for (const std::string &key : TopLevelKeys())
+        note(DeleteKey(key));
     // The scheme handler reports only success or failure, so its failure is recorded as E_FAIL.
     if (!CSchemeHandler::Unregister())
         note(E_FAIL);
